The About window is meant to cope with a missing logo picture, but its real-window tests under Wine probably do not check that. Cover a program folder with no logo file: the logo strip is hidden, the information text still appears, and the window is shorter than with the picture. Otherwise an installation that lacks the picture could show an empty band unnoticed.

The comment at the top of the tests says what they cover for the About window: its contents in English and in another language, Esc in the modal loop, and its place inside another program's window. A missing logo file is not in that list. The form has a defined answer for it, because LoadLogo hides the strip when the picture is absent or unreadable and makes the window shorter by the strip's height. Whether the real child window disappears and the real client area shrinks is something only a test with real windows can pin down.

I point settings.exeDir at a subfolder of BinDir() that is never created, so the form finds no picture there. This needs no temporary files and leaves the shipped ones alone. exeDir has to change before the second Create, since the form probably reads the folder while it is being built. The first form is created beforehand with the folder that still holds the shipped files, and it serves as the reference for the height.

I compare the two client heights instead of expecting a fixed number. The strip's height depends on the shipped picture, and a literal would break whenever that picture changes. The reference form only needs its window, so HandleNeeded is enough and it never has to be shown. The form under test is shown, and messages are pumped until it is visible. Without that wait, the check that the strip is invisible could pass merely because the whole window is not up yet.

With exeDir set to BinDir() + "tallow-no-logo\\", IsWindowVisible on the pnLogo window should be FALSE, and the label should still hold kAboutThreeLines. If the strip were hidden but the window kept its size, client.bottom would equal full.bottom and EXPECT_LT would fail, which is the empty band I want to catch. The test also calls HoldForScreenshot, so TALLOW_HOLD_MS works for this appearance too. The opening comment has to name the new case.

@@ -1,6 +1,7 @@
 // The About and splash windows as real windows under Wine: what the About
-// window shows in English and in another language, Esc in its modal loop, its
-// place inside another program's window; the splash's layered picture and when
+// window shows in English, in another language and without its logo file,
+// Esc in its modal loop, its place inside another program's window; the
+// splash's layered picture and when
 // it closes. With TALLOW_HOLD_MS set, each window stays up that long first (for
 // screenshots).
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
     window = Hwnd(*german);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
     EXPECT_NE(FindChild(window, "TallowLabel", kAboutThreeLines + "\r\nGerman is translated by Hanna Berg"), nullptr);
+}
+
+TEST_F(AboutWindowWin, WithoutItsLogoFileItHidesTheStripAndIsShorter) {
+    std::unique_ptr<TfrmCLAboutForm> withLogo = Create("English");
+    withLogo->HandleNeeded();
+    RECT full;
+    GetClientRect(Hwnd(*withLogo), &full);
+
+    // This directory is never created, so the next form has no logo file to load.
+    about_.f.settings.exeDir = BinDir() + "tallow-no-logo\\";
+    std::unique_ptr<TfrmCLAboutForm> form = Create("English");
+    form->Show();
+    HWND window = Hwnd(*form);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
+    EXPECT_FALSE(IsWindowVisible(Hwnd(*form->pnLogo)));
+    EXPECT_NE(FindChild(window, "TallowLabel", kAboutThreeLines), nullptr);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_LT(client.bottom, full.bottom) << "no empty band is left where the logo was";
+    HoldForScreenshot();
 }
 
 // A timer with no window receives no user pointer, so the callback reaches the form through this
